The view command table tests pin down the update rules row by row, but running a command is checked only for a few rows. A refusal to run is not tested for most cases the table marks disabled, and no test checks that the drawing order, alignment, style, grouping, delete, copy or cut commands do what their enabled state and mark announce. Please extend these tests so that disabled cases are also run and shown to change nothing, and those commands are run and, where they change the document, undone. Fill in the missing restricted-mode and drawing-order cases too.

The opening comment of this file divides the tests into one table of update rules and some running rows. For running, it names three things: a disabled row submits nothing, a display rotation already shown makes no entry, and zoom rows call the view. The table side is broad and the running side is narrow, and the two barely meet. I want to connect them so that the same cases support both claims.

The enable rule matters twice in this design. The update handler uses it to grey out a menu item, and `RunViewCommand` tests it again so that an accelerator key cannot run a disabled command. An `UpdateRow` currently describes only the first use: its comment says that the state returned by `UpdateViewCommand` must equal `expected`. A regression in the second use would go unnoticed for most rows, although the fixture setup that would reveal it already exists.

The cheapest strong check is therefore to go through the table a second time. For each row whose `expected.enabled` is false, I build a fresh `Fixture`, run the setup, and require `RunViewCommand` to return false. A false return alone is weak evidence, because a command could change something and still answer false. So I also compare the object list, the selection, the modified flag, the current tool shape and whether the clipboard offers the editor's format, and I require an empty history and no recorded zoom call.

I considered running each row inside the existing update test instead. I prefer a separate test, because a failure then says at once whether the update rule or the run is wrong, and because the run cannot disturb the state that the update assertion reads. The setup is repeated in a few lines, which is acceptable here. `SCOPED_TRACE(row.name)` still identifies the failing case.

This makes new table rows more valuable, since each disabled one now yields two checks. The present rows cover alignment, turning, locking and italic on a template, but not in print-only mode. Cut has a template row and no print-only row, while delete has the reverse. The mode rules are simple: a command that one of them disables on a template is not let through in print-only mode either. The comment over the clipboard rows says that everything there except copy is for unrestricted mode only, which settles delete and ungroup on a template.

Drawing order has a similar hole. Around the end rows, `ID_ARRANGE_TO_FRONT` and `ID_ARRANGE_TO_BACK` are checked on the picture, which is the last object, but the single-step commands are not. I add forward and backward for the last object, both directions for the second object, to-front for the first, and one case with no selection. For example, `ID_ARRANGE_FORWARD` on the picture must be `Disabled()`, whereas on `second` it must be `Enabled()`.

For enabled commands, the table cannot say what a run should do, so they need tests of their own. To keep those readable, I give `Fixture` three small helpers: one reads a command's state, one runs it, and one returns the document's history. The first two go through `Context()`, so the tool shape and modes are still read at the moment of the call, as the comment above `Context()` requires.

For drawing order, I run to-front on `first` and expect the final list index, then run it again and expect a refusal, because the object is now at that end. To-back must then bring it to index 0. For the single steps I avoid asserting the exact index after a forward move. I only require that backward returns the object to 0 and that one undo moves it off 0 again. That pins the two commands as inverses without guessing how a step is chosen.

Alignment needs the same restraint. The rectangles start with left edges at 500 and 2000. After `ID_ALIGN_LEFT` I require the two edges to be equal, not a particular value, since which object serves as the reference is a separate question that this test should not decide. After undo the edges must be 500 and 2000 again, and those values come directly from the fixture's rectangles.

The lock command is the clearest case where the label promises an action. With only `first` locked, the text offers locking, so a run must lock both objects. The text then offers unlocking, so a second run must unlock both. Two undos have to pass back through the all-locked state to the mixed one. The mixed state is the interesting end point, because an undo that merely cleared the flag on every object would pass a uniform test and fail this one.

Style marks can be checked in the same way for bold, italic, underline and inverse on the plain text. Before the run the state is `Enabled(false)`. One run must make it `Enabled(true)`, another must return it to `Enabled(false)`, and an undo must restore `Enabled(true)`. I keep to one uniformly styled object, because how a run treats a mixed selection is a separate question that I do not want to answer by assumption. Text alignment gets its own check, starting from an explicit `TEXTALIGN_RIGHT` and running `ID_TEXT_ALIGN_LEFT`.

Display rotation deserves all four directions. For each command I start two quarter turns away from its target, run it, and expect the target rotation with exactly one of the four marks set. Running it again must add no entry. For `ID_VIEW_ROTATE_RIGHT`, for instance, the label starts at 1, goes to 3, stays there on the second run, and returns to 1 on undo.

Grouping, deletion and the clipboard change the object list, so I assert on its size and avoid pointers to objects that a command may have taken over. Grouping two rectangles must leave one object fewer and a group with two members, and ungrouping must restore the count. For copy I check that the paste command becomes enabled, that the object list is unchanged and that no history entry appears. I do not assert the return value of the copy run, because an action and a command may reasonably report that differently. Cut must fill the clipboard and make exactly one undoable entry.

I reselect the objects before reading a state wherever a run or an undo might have altered the selection, so that these tests fail for the behaviour they name and not for an incidental selection change. Running a paste stays out of scope, since its bytes arrive through a reply callback and it probably belongs with the clipboard tests. The existing assertions stay as they are, and the comments at the top of the file and over `UpdateRow` are extended to describe the wider coverage.

@@ -1,8 +1,9 @@
 // The view's command table without a window: one table of update rules over small
 // documents (modes, selection sizes, list ends, locks, barcode lines, resident fonts,
 // the driver's answers, the clipboard's formats), and running rows: a disabled row
-// submits nothing, a display rotation already shown makes no entry, zoom rows call
-// the view.
+// changes nothing, a display rotation already shown makes no entry, zoom rows call
+// the view, and order, align, lock, style, group, delete and clipboard rows do what
+// their enabled state, mark or text announces.
 #include "EditorTestSupport.h"
 
 #include "document/FontsEnum.h"
@@ -50,6 +51,11 @@
     // must run before the context is built, as UpdateRules does.
     ViewCommandContext Context() { return {view, modes, CDrawTool::GetCurrentShape()}; }
     void Select(std::initializer_list<CDrawObj*> objects) { view.SelectOnly(objects); }
+    // The update and the run of one command in the fixture's present state, for commands known to
+    // be in the table.
+    ViewCommandState State(int command) { return UpdateViewCommand(*FindViewCommand(command), Context()); }
+    bool Run(int command) { return RunViewCommand(*FindViewCommand(command), Context()); }
+    CCommandProcessor& History() { return CommandProcessorOf(doc); }
 
     CMemoryClipboard clipboard;
     CGMDoc doc;
@@ -65,7 +71,8 @@
 };
 
 // One case of the rule table: `setup` runs on a fresh fixture, then the state that
-// UpdateViewCommand returns for `command` must equal `expected`.
+// UpdateViewCommand returns for `command` must equal `expected`. A row expected to be
+// disabled is also run, and that run must change nothing.
 struct UpdateRow {
     const char* name;
     int command;
@@ -128,6 +135,8 @@
         // Modes: a template leaves order commands, print-only mode leaves only view ones.
         {"align on a template", ID_ALIGN_LEFT, templ(sel(&F::first, &F::second)), Disabled()},
         {"turn on a template", ID_ROTATE_LEFT, templ(sel(&F::first)), Disabled()},
+        {"align in print-only mode", ID_ALIGN_LEFT, printOnly(sel(&F::first, &F::second)), Disabled()},
+        {"turn in print-only mode", ID_ROTATE_LEFT, printOnly(sel(&F::first)), Disabled()},
         {"order on a template", ID_ARRANGE_TO_FRONT, templ(sel(&F::first)), Enabled()},
         {"order in print-only mode", ID_ARRANGE_TO_FRONT, printOnly(sel(&F::first)), Disabled()},
         {"display rotation in print-only mode", ID_VIEW_ROTATE_LEFT, printOnly(sel()), Enabled(false)},
@@ -150,10 +159,18 @@
         {"to back of the first", ID_ARRANGE_TO_BACK, sel(&F::first), Disabled()},
         {"front of the last", ID_ARRANGE_TO_FRONT, sel(&F::picture), Disabled()},
         {"back of the last", ID_ARRANGE_TO_BACK, sel(&F::picture), Enabled()},
+        {"to front of the first", ID_ARRANGE_TO_FRONT, sel(&F::first), Enabled()},
+        {"forward of the last", ID_ARRANGE_FORWARD, sel(&F::picture), Disabled()},
+        {"backward of the last", ID_ARRANGE_BACKWARD, sel(&F::picture), Enabled()},
+        // Between the ends both directions are open.
+        {"forward of the second", ID_ARRANGE_FORWARD, sel(&F::second), Enabled()},
+        {"backward of the second", ID_ARRANGE_BACKWARD, sel(&F::second), Enabled()},
+        {"order of none", ID_ARRANGE_TO_BACK, sel(), Disabled()},
         {"order of two", ID_ARRANGE_FORWARD, sel(&F::first, &F::second), Disabled()},
         // The lock's text.
         {"lock with none", ID_ARRANGE_LOCK, sel(), Disabled({}, "位置锁定")},
         {"lock on a template", ID_ARRANGE_LOCK, templ(sel(&F::first)), Disabled()},
+        {"lock in print-only mode", ID_ARRANGE_LOCK, printOnly(sel(&F::first)), Disabled()},
         {"lock of mixed locks", ID_ARRANGE_LOCK,
          [](Fixture& f) {
              // Only `first` is locked: with a mixed selection the text matches the one shown when
@@ -200,6 +217,7 @@
          },
          Enabled(true)},
         {"italic on a template", ID_FORMAT_ITALIC, templ(sel(&F::text)), Disabled()},
+        {"italic in print-only mode", ID_FORMAT_ITALIC, printOnly(sel(&F::text)), Disabled()},
         {"right alignment of a right text", ID_TEXT_ALIGN_RIGHT,
          [](Fixture& f) {
              // The text is set to TEXTALIGN_RIGHT, so ID_TEXT_ALIGN_RIGHT is both enabled and
@@ -286,6 +304,8 @@
         {"cut on a template", ID_EDIT_CUT, templ(sel(&F::first)), Disabled()},
         {"delete with none", ID_EDIT_CLEAR, sel(), Disabled()},
         {"delete in print-only mode", ID_EDIT_CLEAR, printOnly(sel(&F::first)), Disabled()},
+        {"delete on a template", ID_EDIT_CLEAR, templ(sel(&F::first)), Disabled()},
+        {"cut in print-only mode", ID_EDIT_CUT, printOnly(sel(&F::first)), Disabled()},
         {"paste of another format", ID_EDIT_PASTE, [](Fixture& f) { f.clipboard.Put("text/plain", {'x'}); },
          Disabled()},
         {"paste of our objects", ID_EDIT_PASTE, ours, Enabled()},
@@ -297,6 +317,8 @@
         {"ungroup without a group", ID_ARRANGE_UNGROUP, sel(&F::first, &F::second), Disabled()},
         {"ungroup with a group selected", ID_ARRANGE_UNGROUP, groupAndText, Enabled()},
         {"ungroup in print-only mode", ID_ARRANGE_UNGROUP, printOnly(groupAndText), Disabled()},
+        {"ungroup on a template", ID_ARRANGE_UNGROUP, templ(groupAndText), Disabled()},
+        {"group in print-only mode", ID_ARRANGE_GROUP, printOnly(sel(&F::first, &F::second)), Disabled()},
         // The document's own state.
         {"save of an unchanged document", 57603, sel(), Disabled()},
         {"save of a changed document", 57603, [](Fixture& f) { f.doc.SetModifiedFlag(); }, Enabled()},
@@ -325,6 +347,37 @@
     }
 }
 
+TEST_F(ViewCommandTableTest, DisabledRowsRunNothing)
+{
+    // The disabled cases of the table once more, this time run as a key would run them.
+    for (const UpdateRow& row : UpdateRows()) {
+        if (row.expected.enabled)
+            continue;
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        CDrawTool::SetCurrentShape(SHAPE_SELECT);
+        row.setup(f);
+        const ViewCommandRow* command = FindViewCommand(row.command);
+        ASSERT_NE(command, nullptr);
+
+        const std::vector<CDrawObj*> objects = f.doc.GetObjectList();
+        const std::vector<CDrawObj*> selection = f.view.GetSelection();
+        const bool modified = f.doc.IsModified();
+        const bool offered = f.clipboard.Offers(kObjectClipboardFormat);
+        const int shape = CDrawTool::GetCurrentShape();
+
+        EXPECT_FALSE(RunViewCommand(*command, f.Context()));
+        // The answer alone would not show a command that acted and then said false.
+        EXPECT_EQ(f.History().GetCount(), 0);
+        EXPECT_EQ(f.doc.GetObjectList(), objects);
+        EXPECT_EQ(f.view.GetSelection(), selection);
+        EXPECT_EQ(f.doc.IsModified(), modified);
+        EXPECT_EQ(f.clipboard.Offers(kObjectClipboardFormat), offered);
+        EXPECT_EQ(CDrawTool::GetCurrentShape(), shape);
+        EXPECT_TRUE(f.view.zooms.empty());
+    }
+}
+
 TEST_F(ViewCommandTableTest, RunningTestsTheRuleAgainAndSubmitsOneEntry)
 {
     Fixture f;
@@ -358,6 +411,182 @@
     EXPECT_EQ(f.doc.GetLabelFormat().GetRotation(), 1);
 }
 
+TEST_F(ViewCommandTableTest, OrderRowsMoveTheObjectAndStopAtTheEnds)
+{
+    Fixture f;
+    const int last = static_cast<int>(f.doc.GetObjectList().size()) - 1;
+    const auto runOnFirst = [&f](int command) {
+        f.Select({f.first});
+        return f.Run(command);
+    };
+    EXPECT_TRUE(runOnFirst(ID_ARRANGE_TO_FRONT));
+    EXPECT_EQ(f.doc.GetObjectIndex(f.first), last);
+    // Now at the front, the object cannot go there again.
+    EXPECT_FALSE(runOnFirst(ID_ARRANGE_TO_FRONT));
+    EXPECT_TRUE(runOnFirst(ID_ARRANGE_TO_BACK));
+    EXPECT_EQ(f.doc.GetObjectIndex(f.first), 0);
+
+    // A step forward and a step backward cancel each other; undoing the second leaves the first.
+    EXPECT_TRUE(runOnFirst(ID_ARRANGE_FORWARD));
+    EXPECT_TRUE(runOnFirst(ID_ARRANGE_BACKWARD));
+    EXPECT_EQ(f.doc.GetObjectIndex(f.first), 0);
+    EXPECT_EQ(f.History().GetCount(), 4);
+    EXPECT_TRUE(f.History().Undo());
+    EXPECT_NE(f.doc.GetObjectIndex(f.first), 0);
+}
+
+TEST_F(ViewCommandTableTest, AlignRowBringsTheEdgesTogether)
+{
+    Fixture f;
+    const auto left = [](const CDrawObj* object) { return object->GetRect().TopLeft().x; };
+    f.Select({f.first, f.second});
+    EXPECT_TRUE(f.Run(ID_ALIGN_LEFT));
+    EXPECT_EQ(f.History().GetCount(), 1);
+    // Which of the two gives the edge is not this test's matter.
+    EXPECT_EQ(left(f.first), left(f.second));
+    EXPECT_TRUE(f.History().Undo());
+    EXPECT_EQ(left(f.first), 500);
+    EXPECT_EQ(left(f.second), 2000);
+}
+
+TEST_F(ViewCommandTableTest, LockRowDoesWhatItsTextSays)
+{
+    Fixture f;
+    f.first->m_dwFlags |= OBJFLAG_LOCKED;
+    f.Select({f.first, f.second});
+    // Mixed locks: the text offers locking, and the run locks both.
+    EXPECT_TRUE(f.Run(ID_ARRANGE_LOCK));
+    EXPECT_TRUE(f.first->IsLocked() && f.second->IsLocked());
+    // All locked: the text offers unlocking, and the run unlocks both.
+    f.Select({f.first, f.second});
+    EXPECT_EQ(f.State(ID_ARRANGE_LOCK), Enabled({}, "取消位置锁定"));
+    EXPECT_TRUE(f.Run(ID_ARRANGE_LOCK));
+    EXPECT_FALSE(f.first->IsLocked() || f.second->IsLocked());
+    EXPECT_EQ(f.History().GetCount(), 2);
+    // Undo goes back through all locked to the mixed locks of the start.
+    EXPECT_TRUE(f.History().Undo());
+    EXPECT_TRUE(f.first->IsLocked() && f.second->IsLocked());
+    EXPECT_TRUE(f.History().Undo());
+    EXPECT_TRUE(f.first->IsLocked());
+    EXPECT_FALSE(f.second->IsLocked());
+}
+
+TEST_F(ViewCommandTableTest, StyleRowsToggleTheirMark)
+{
+    for (const int command : {ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE, ID_FORMAT_INVERSE}) {
+        SCOPED_TRACE(command);
+        Fixture f;
+        const auto state = [&] {
+            f.Select({f.text});
+            return f.State(command);
+        };
+        EXPECT_EQ(state(), Enabled(false));
+        EXPECT_TRUE(f.Run(command));
+        EXPECT_EQ(state(), Enabled(true));
+        EXPECT_TRUE(f.Run(command));
+        EXPECT_EQ(state(), Enabled(false));
+        EXPECT_EQ(f.History().GetCount(), 2);
+        EXPECT_TRUE(f.History().Undo());
+        EXPECT_EQ(state(), Enabled(true));
+    }
+}
+
+TEST_F(ViewCommandTableTest, TextAlignRowMovesTheMark)
+{
+    Fixture f;
+    f.text->m_nAlign = TEXTALIGN_RIGHT;
+    f.Select({f.text});
+    EXPECT_TRUE(f.Run(ID_TEXT_ALIGN_LEFT));
+    f.Select({f.text});
+    EXPECT_EQ(f.State(ID_TEXT_ALIGN_LEFT), Enabled(true));
+    EXPECT_EQ(f.State(ID_TEXT_ALIGN_RIGHT), Enabled(false));
+    EXPECT_TRUE(f.History().Undo());
+    EXPECT_EQ(f.text->m_nAlign, TEXTALIGN_RIGHT);
+}
+
+TEST_F(ViewCommandTableTest, RotationRowsShowOneMarkAndRunOnce)
+{
+    const struct {
+        int command;
+        int rotation;
+    } cases[] = {
+        {ID_VIEW_ROTATE_NORMAL, 0},
+        {ID_VIEW_ROTATE_LEFT, 1},
+        {ID_VIEW_ROTATE_180, 2},
+        {ID_VIEW_ROTATE_RIGHT, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Fixture f;
+        // Two quarter turns away, so that the first run always has something to do.
+        const int before = (c.rotation + 2) % 4;
+        f.doc.GetLabelFormat().SetRotation(before);
+        EXPECT_TRUE(f.Run(c.command));
+        EXPECT_EQ(f.doc.GetLabelFormat().GetRotation(), c.rotation);
+        for (const auto& other : cases)
+            EXPECT_EQ(f.State(other.command), Enabled(other.command == c.command)) << other.command;
+        EXPECT_FALSE(f.Run(c.command));
+        EXPECT_EQ(f.History().GetCount(), 1);
+        EXPECT_TRUE(f.History().Undo());
+        EXPECT_EQ(f.doc.GetLabelFormat().GetRotation(), before);
+    }
+}
+
+TEST_F(ViewCommandTableTest, GroupUngroupAndDeleteRowsChangeTheList)
+{
+    Fixture f;
+    const auto count = [&f] { return f.doc.GetObjectList().size(); };
+    const std::size_t before = count();
+    f.Select({f.first, f.second});
+    EXPECT_TRUE(f.Run(ID_ARRANGE_GROUP));
+    EXPECT_EQ(count(), before - 1);
+    CDrawGroup* group = nullptr;
+    for (CDrawObj* object : f.doc.GetObjectList())
+        if (auto* found = dynamic_cast<CDrawGroup*>(object))
+            group = found;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetMembers().size(), 2u);
+
+    f.Select({group});
+    EXPECT_TRUE(f.Run(ID_ARRANGE_UNGROUP));
+    EXPECT_EQ(count(), before);
+    EXPECT_EQ(f.History().GetCount(), 2);
+
+    f.Select({f.text, f.picture});
+    EXPECT_TRUE(f.Run(ID_EDIT_CLEAR));
+    EXPECT_EQ(count(), before - 2);
+    EXPECT_EQ(f.History().GetCount(), 3);
+    // Back through the delete, the ungroup and the group.
+    for (const std::size_t expected : {before, before - 1, before}) {
+        EXPECT_TRUE(f.History().Undo());
+        EXPECT_EQ(count(), expected);
+    }
+}
+
+TEST_F(ViewCommandTableTest, CopyAndCutRowsEnablePaste)
+{
+    Fixture f;
+    const std::vector<CDrawObj*> objects = f.doc.GetObjectList();
+    EXPECT_EQ(f.State(ID_EDIT_PASTE), Disabled());
+    // Copy fills the clipboard and leaves the document and its history alone.
+    f.Select({f.first});
+    f.Run(ID_EDIT_COPY);
+    EXPECT_EQ(f.State(ID_EDIT_PASTE), Enabled());
+    EXPECT_EQ(f.doc.GetObjectList(), objects);
+    EXPECT_EQ(f.History().GetCount(), 0);
+
+    // Cut fills it as well, and takes the object out as one entry.
+    f.clipboard.Clear();
+    EXPECT_EQ(f.State(ID_EDIT_PASTE), Disabled());
+    f.Select({f.first});
+    EXPECT_TRUE(f.Run(ID_EDIT_CUT));
+    EXPECT_EQ(f.State(ID_EDIT_PASTE), Enabled());
+    EXPECT_EQ(f.doc.GetObjectList().size(), objects.size() - 1);
+    EXPECT_EQ(f.History().GetCount(), 1);
+    EXPECT_TRUE(f.History().Undo());
+    EXPECT_EQ(f.doc.GetObjectList().size(), objects.size());
+}
+
 TEST_F(ViewCommandTableTest, ZoomRowsCallTheViewAndResetTheTool)
 {
     Fixture f;
